The pixel tests for `TNumLab` only ever draw one layout: a box at x = 120 with a label width of 60. The expected coordinates are plain numbers for that layout, so a label that painted its frame or value text at fixed columns would still pass. The tests should also show that the frame in every style, the value text and the left text follow `LeftSpace` and `LabelWidth`. They should also show that a transparent label whose box moves left lets the parent reappear where the box stood. All existing checks must keep their strength.

`TNumLab` lets its user place the value box with `SetLeftSpace` and size it with `SetLabelWidth`. Both the fixture and the test on a parent panel set these to 120 and 60, and the checks then read pixels such as (120, 10), (181, 10) and (182, 10). These checks are exact, but they say nothing about any other box.

The gap is easy to see with a hypothetical defect. Suppose the label draws its bottom-right edge at column 182 regardless of its settings. The present check of `image.pixel(182, 10)` passes, because 182 happens to be correct for 120 and 60. The same holds for value text clipped to columns 123 up to 179, which are correct for this one box and wrong for any other.

The coordinates do follow a rule. The header says that `LeftSpace` is the x of the box's left edge and that the box spans `LabelWidth + 2` pixels. For 120 and 60 this gives outline columns 120 to 181, and the lower-right edge lies one column further, at 182. The value area starts three columns inside the left outline and ends, exclusively, at 179, which is two less than the right outline column. I put these relations into a small struct, `Geometry`, whose defaults are the present layout.

I considered reading `LeftSpace()` and `LabelWidth()` back from the label to compute the places to probe. That would hide one kind of error: if a setter did nothing, the getter would return the old number and the probes would follow the old box. `Geometry` therefore holds the numbers that the test passes to the setters, and `Place` applies them to the label. A setter without effect then gives wrong pixels.

For areas I use `TRect` from the platform layer. Its right and bottom are exclusive, which is the convention `InkOf` already has, so the function can take one rectangle instead of four integers. The scan itself stays the same. The calls become shorter, and an area has a name at the point where it is used.

The frame test already has the right table of styles and colours, and I do not want a second copy of it. I turn its body into a fixture method, `CheckFrameStyles`, which places the label first and probes relative to the given box. The test with the existing name calls it with the fixture's own geometry. A new test calls it for three other boxes: 40 with 60, 60 with 100, and 90 with 80.

For the fixture's geometry the probes come out as the same pixels as before. `left` is 120, `right` is 120 + 60 + 1 = 181, `bottom` is 22 - 1 = 21 and `midX` is 120 + 30 = 150. The expressions therefore read (120, 10), (150, 0), (181, 10), (150, 21) and (182, 10), exactly as the present lines do, and the existing case keeps its full strength.

For the box at 40 with width 60, the outline is expected in columns 40 and 101, the top-left edge in column 41 and the bottom-right edge in column 102. Row 0 is probed at x = 70. With the raised style, the pixel at (102, 10) has to be black and the one at (102, 0) has to be the button face. The present lines never ask for any of this, and a frame fixed at column 182 now fails.

The value text gets the same treatment in `CheckValueText`. For the box at 40 the text has to lie in columns 43 up to 99, and its left and right margins may still differ by at most 3 pixels. I choose only even widths for the additional boxes, so that halving the width adds no rounding to a tolerance that was set for 60. None of them is narrower than 60 either, because the text for 0.98765 with four decimals is only known to fit at that width.

`CheckValueText` also requires that everything to the right of the frame's edge is the button face. For the box at 40 this covers columns 103 to 192, which include the area where the fixture's box was painted first. A remnant of the earlier frame or its text would show up there. For the fixture's own box the area is only ten columns wide, but the expectation holds there too, since no right text is set.

The left text needs some care when the box moves. The fixture's text is long, and I do not know how the label treats a left text that is wider than its space. The tests with moved boxes therefore set a short text, "x =", which should fit easily into 40 pixels. The one that checks the value text then also requires black pixels left of the box, so that the left text is covered as well.

The transparent case matters because there the old picture could survive in the screen image. In the test on a parent panel, I move the box from 120 to 40 after the left text has been cleared. Columns 103 to 192 must then hold the parent's colour in all 22 rows, which is 90 times 22, or 1980 pixels. The value text must appear in the new box. I process events before reading the image, because this check is about the picture and not about whether the setter paints at once. The other transparent test gains a smaller check, that the parent's colour fills the area right of the frame.

Some literal numbers stay on purpose. The empty-box check still compares with 56 * 17, so a mistake in the value area's formula cannot cancel itself out by appearing on both sides. The left area in the parent test still ends two columns before the box, at 118, now written as `at.leftSpace - 2`. The disabled test keeps its two side areas, 0 to 120 and 183 to 230, once `at.width` is set to 230.

The height stays at 22 in all of this. The rows are computed from `height` where that is natural, but I do not vary it, because neither the header nor the present checks say how the label lays itself out at another height. The new expectations rest on the documented box rule and on colours that are already checked at the fixture's box. That the value area shifts along with the box is an inference, though a very probable one. The file's opening comment says that the coordinates rely on one fixed geometry, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
  * pixels and of pixel regions in the resulting image. The fixture sets the label up like the
  * goodness-of-fit label: a 193 by 22 control with its box starting at x = 120 and 60 pixels wide.
  * Ink and InkOf count the pixels of one exact colour in a half-open rectangle and record their
- * bounding box. The probed coordinates therefore rely on that fixed geometry.
+ * bounding box. Geometry gives the places to probe for a box of any position and width, and kMoved
+ * holds boxes other than the fixture's. Coordinates written as plain numbers rely on the
+ * fixture's geometry.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,43 @@
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
 };
 
-// Where a colour occurs inside [left, right) x [top, bottom).
-Ink InkOf(const QImage& image, QRgb color, int left, int top, int right, int bottom) {
-  // Right and bottom are exclusive: InkOf(image, c, 123, 2, 179, 19) scans 56 columns by 17 rows,
-  // 952 pixels in all.
+// Where the parts of a label lie in its picture. The numbers are the ones given to the setters and
+// not read back from the label, so that a setter without effect shows up as a wrong pixel.
+struct Geometry {
+  int leftSpace = 120;
+  int labelWidth = 60;
+  int width = 193;
+  int height = 22;
+
+  // Last column and last row of the box's outline; the first ones are leftSpace and 0.
+  int BoxRight() const { return leftSpace + labelWidth + 1; }
+  int BoxBottom() const { return height - 1; }
+  TRect LeftSide() const { return {0, 0, leftSpace, height}; }
+  // Starts after the frame's edge, which takes the column next to the outline.
+  TRect RightSide() const { return {BoxRight() + 2, 0, width, height}; }
+  // The clip rectangle of the value text.
+  TRect ValueText() const { return {leftSpace + 3, 2, BoxRight() - 2, height - 3}; }
+};
+
+// LeftSpace and LabelWidth of other boxes. The widths are even, like the fixture's, so that
+// centring rounds the same way, and the value text fits into each of them.
+const Geometry kMoved[] = {{40, 60}, {60, 100}, {90, 80}};
+
+void Place(TNumLab& lab, const Geometry& box, int left = 0, int top = 0) {
+  lab.SetBounds(left, top, box.width, box.height);
+  lab.SetLeftSpace(box.leftSpace);
+  lab.SetLabelWidth(box.labelWidth);
+}
+
+int PixelsIn(const TRect& area) {
+  return area.Width() * area.Height();
+}
+
+// Where a colour occurs inside the area, whose right and bottom are exclusive.
+Ink InkOf(const QImage& image, QRgb color, const TRect& area) {
   Ink ink;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
       if (image.pixel(x, y) != color) continue;
       ++ink.count;
       ink.minX = std::min(ink.minX, x);
@@ -65,9 +97,7 @@
   void SetUp() override {
     // The Qt platform has to be installed before the label draws anything.
     platform_qt::InstallQtPlatform();
-    lab.SetBounds(0, 0, 193, 22);
-    lab.SetLeftSpace(120);
-    lab.SetLabelWidth(60);
+    Place(lab, at);
     lab.SetLeftText("Anpassungsgrad:  ");
     lab.SetPrecision(4);
     lab.SetColorLabBakG(clSilver);
@@ -80,13 +110,22 @@
     return host.ScreenImage().copy();
   }
 
+  // Each places the label's box first and then probes relative to it.
+  void CheckFrameStyles(const Geometry& box);
+  void CheckValueText(const Geometry& box);
+
+  Geometry at;
   TNumLab lab;
   // Constructed from lab, which is declared first; members are initialised in declaration order,
   // so lab already exists when the host is made.
   platform_qt::ControlHostWidget host{lab};
 };
 
-TEST_F(NumLabPixels, FrameStylesColourTheirOutlineAndEdges) {
+void NumLabPixels::CheckFrameStyles(const Geometry& box) {
+  SCOPED_TRACE(::testing::Message() << "box at " << box.leftSpace << ", width " << box.labelWidth);
+  const int left = box.leftSpace, right = box.BoxRight(), bottom = box.BoxBottom();
+  const int midX = left + box.labelWidth / 2;
+  Place(lab, box);
   const QRgb silver = Rgb(clSilver);
   const QRgb face = Rgb(clBtnFace);
   const struct {
@@ -103,23 +142,32 @@
   for (const auto& c : cases) {
     lab.SetFrameStyle(c.style);
     const QImage image = Render();
-    // For fsSimple and fsNone no edge lines are drawn, so the bottom row 21 shows the box's own
-    // outline and column 182 shows the face colour outside it.
+    // For fsSimple and fsNone no edge lines are drawn, so the bottom row shows the box's own
+    // outline and the column right of the outline shows the face colour.
     const bool edges = c.style != fsSimple && c.style != fsNone;
     EXPECT_EQ(image.pixel(5, 1), face) << c.style;
     // The box rectangle's outline: left, top and right edges.
-    EXPECT_EQ(image.pixel(120, 10), c.outline) << c.style;
-    EXPECT_EQ(image.pixel(150, 0), c.outline) << c.style;
-    EXPECT_EQ(image.pixel(181, 10), c.outline) << c.style;
-    EXPECT_EQ(image.pixel(122, 10), silver) << c.style;
+    EXPECT_EQ(image.pixel(left, 10), c.outline) << c.style;
+    EXPECT_EQ(image.pixel(midX, 0), c.outline) << c.style;
+    EXPECT_EQ(image.pixel(right, 10), c.outline) << c.style;
+    EXPECT_EQ(image.pixel(left + 2, 10), silver) << c.style;
     // Top-left edge inside the box, bottom-right edge below and right of it.
-    EXPECT_EQ(image.pixel(121, 10), c.topLeft) << c.style;
-    EXPECT_EQ(image.pixel(150, 1), c.topLeft) << c.style;
-    EXPECT_EQ(image.pixel(150, 21), edges ? c.bottomRight : c.outline) << c.style;
-    EXPECT_EQ(image.pixel(182, 10), edges ? c.bottomRight : face) << c.style;
+    EXPECT_EQ(image.pixel(left + 1, 10), c.topLeft) << c.style;
+    EXPECT_EQ(image.pixel(midX, 1), c.topLeft) << c.style;
+    EXPECT_EQ(image.pixel(midX, bottom), edges ? c.bottomRight : c.outline) << c.style;
+    EXPECT_EQ(image.pixel(right + 1, 10), edges ? c.bottomRight : face) << c.style;
     // Line ends are left out.
-    EXPECT_EQ(image.pixel(182, 0), face) << c.style;
-  }
+    EXPECT_EQ(image.pixel(right + 1, 0), face) << c.style;
+  }
+}
+
+TEST_F(NumLabPixels, FrameStylesColourTheirOutlineAndEdges) {
+  CheckFrameStyles(at);
+}
+
+TEST_F(NumLabPixels, FrameFollowsLeftSpaceAndLabelWidth) {
+  lab.SetLeftText("x =");  // short enough for the space left of the moved boxes
+  for (const Geometry& moved : kMoved) CheckFrameStyles(moved);
 }
 
 TEST_F(NumLabPixels, SystemSchemeTakesTheButtonColours) {
@@ -129,15 +177,31 @@
   EXPECT_EQ(image.pixel(150, 21), Rgb(clBtnHighlight));
 }
 
-TEST_F(NumLabPixels, ValueTextIsBlackAndCentredInTheBox) {
+void NumLabPixels::CheckValueText(const Geometry& box) {
+  SCOPED_TRACE(::testing::Message() << "box at " << box.leftSpace << ", width " << box.labelWidth);
+  Place(lab, box);
   lab.SetValue(0.98765);
   const QImage image = Render();
-  // The clip rectangle of the value text; the centring check lets the left and right margins
-  // differ by up to 3 pixels.
-  const Ink text = InkOf(image, kBlack, 123, 2, 179, 19);
+  // The centring check lets the left and right margins differ by up to 3 pixels.
+  const TRect area = box.ValueText();
+  const Ink text = InkOf(image, kBlack, area);
   ASSERT_GT(text.count, 0);
-  EXPECT_LE(std::abs((text.minX - 123) - (178 - text.maxX)), 3);
-  EXPECT_EQ(InkOf(image, kGray, 123, 2, 179, 19).count, 0);
+  EXPECT_LE(std::abs((text.minX - area.Left) - (area.Right - 1 - text.maxX)), 3);
+  EXPECT_EQ(InkOf(image, kGray, area).count, 0);
+  // Right of the frame there is only background, without a trace of an earlier box.
+  EXPECT_EQ(InkOf(image, Rgb(clBtnFace), box.RightSide()).count, PixelsIn(box.RightSide()));
+}
+
+TEST_F(NumLabPixels, ValueTextIsBlackAndCentredInTheBox) {
+  CheckValueText(at);
+}
+
+TEST_F(NumLabPixels, TextsFollowLeftSpaceAndLabelWidth) {
+  lab.SetLeftText("x =");
+  for (const Geometry& moved : kMoved) {
+    CheckValueText(moved);
+    EXPECT_GT(InkOf(host.ScreenImage(), kBlack, moved.LeftSide()).count, 0) << moved.leftSpace;
+  }
 }
 
 TEST_F(NumLabPixels, EmptyBoxShowsOnlyItsBackground) {
@@ -145,33 +209,33 @@
   const QImage image = Render();
   // Every pixel of the 56 by 17 clip area must be silver: 952 pixels, with no text and no frame
   // drawn inside it.
-  EXPECT_EQ(InkOf(image, Rgb(clSilver), 123, 2, 179, 19).count, 56 * 17);
+  EXPECT_EQ(InkOf(image, Rgb(clSilver), at.ValueText()).count, 56 * 17);
 }
 
 TEST_F(NumLabPixels, DisabledTextsAreEtchedInGrayOnWhite) {
-  lab.SetWidth(230);  // room for the right text's white copy
+  at.width = 230;  // room for the right text's white copy
+  lab.SetWidth(at.width);
   lab.SetRightText("%");
   const QImage enabled = Render();
-  EXPECT_GT(InkOf(enabled, kBlack, 0, 0, 120, 22).count, 0);
-  EXPECT_EQ(InkOf(enabled, kGray, 0, 0, 120, 22).count, 0);
+  EXPECT_GT(InkOf(enabled, kBlack, at.LeftSide()).count, 0);
+  EXPECT_EQ(InkOf(enabled, kGray, at.LeftSide()).count, 0);
 
   lab.SetEnabled(false);
   const QImage image = Render();
-  // The left text occupies x 0..120 and the right text 183..230; each area is checked separately
-  // for an etched gray text with its white copy.
-  for (const auto& [left, right] : {std::pair{0, 120}, std::pair{183, 230}}) {
-    const Ink gray = InkOf(image, kGray, left, 0, right, 22);
-    const Ink white = InkOf(image, kWhite, left, 0, right, 22);
-    ASSERT_GT(gray.count, 0) << left;
-    EXPECT_EQ(InkOf(image, kBlack, left, 0, right, 22).count, 0) << left;
+  // Each side is checked separately for an etched gray text with its white copy.
+  for (const TRect& side : {at.LeftSide(), at.RightSide()}) {
+    const Ink gray = InkOf(image, kGray, side);
+    const Ink white = InkOf(image, kWhite, side);
+    ASSERT_GT(gray.count, 0) << side.Left;
+    EXPECT_EQ(InkOf(image, kBlack, side).count, 0) << side.Left;
     // The white copy lies one pixel right of and below the gray text.
-    EXPECT_EQ(white.maxX, gray.maxX + 1) << left;
-    EXPECT_EQ(white.maxY, gray.maxY + 1) << left;
+    EXPECT_EQ(white.maxX, gray.maxX + 1) << side.Left;
+    EXPECT_EQ(white.maxY, gray.maxY + 1) << side.Left;
   }
   // The value is gray, not etched.
-  EXPECT_GT(InkOf(image, kGray, 123, 2, 179, 19).count, 0);
-  EXPECT_EQ(InkOf(image, kBlack, 123, 2, 179, 19).count, 0);
-  EXPECT_EQ(InkOf(image, kWhite, 123, 2, 179, 19).count, 0);
+  EXPECT_GT(InkOf(image, kGray, at.ValueText()).count, 0);
+  EXPECT_EQ(InkOf(image, kBlack, at.ValueText()).count, 0);
+  EXPECT_EQ(InkOf(image, kWhite, at.ValueText()).count, 0);
 }
 
 TEST_F(NumLabPixels, TransparentLabelLetsTheBackgroundThroughItsWhiteParts) {
@@ -189,7 +253,9 @@
   EXPECT_EQ(image.pixel(5, 1), Rgb(parent));
   // Under the box the parent does not show.
   EXPECT_EQ(image.pixel(125, 3), Rgb(clSilver));
-  EXPECT_GT(InkOf(image, kBlack, 123, 2, 179, 19).count, 0);
+  EXPECT_GT(InkOf(image, kBlack, at.ValueText()).count, 0);
+  // Right of the frame it shows everywhere.
+  EXPECT_EQ(InkOf(image, Rgb(parent), at.RightSide()).count, PixelsIn(at.RightSide()));
   // The frame's gray ANDed with the parent.
   EXPECT_EQ(image.pixel(120, 10), Rgb(RGB(0x00, 0x80, 0x80)));
 }
@@ -201,9 +267,8 @@
   const TColor back = RGB(0x30, 0xC0, 0x90);
   parent.SetColor(back);
   TNumLab lab;
-  lab.SetBounds(20, 10, 193, 22);
-  lab.SetLeftSpace(120);
-  lab.SetLabelWidth(60);
+  Geometry at;
+  Place(lab, at, 20, 10);
   lab.SetLeftText("Anpassungsgrad:  ");
   lab.SetColorLabBakG(clSilver);
   // The host is a child of the panel, so the label's transparent parts can show the panel's
@@ -216,14 +281,22 @@
   EXPECT_EQ(host.ScreenImage().pixel(5, 1), Rgb(back));
   // The label sits at (20, 10) in the parent, so parent pixel (25, 11) is label pixel (5, 1).
   EXPECT_EQ(parent.grab().toImage().pixel(25, 11), Rgb(back));
-  EXPECT_GT(InkOf(host.ScreenImage(), kBlack, 0, 0, 118, 22).count, 0);
+  const TRect leftText{0, 0, at.leftSpace - 2, at.height};
+  EXPECT_GT(InkOf(host.ScreenImage(), kBlack, leftText).count, 0);
   EXPECT_EQ(host.ScreenImage().pixel(125, 3), Rgb(clSilver));
 
   // Checked without processing events again: once the left text is cleared, no black may remain
   // from the first picture.
   lab.SetLeftText("");
-  EXPECT_EQ(InkOf(host.ScreenImage(), kBlack, 0, 0, 118, 22).count, 0);
+  EXPECT_EQ(InkOf(host.ScreenImage(), kBlack, leftText).count, 0);
   EXPECT_EQ(host.ScreenImage().pixel(5, 1), Rgb(back));
+
+  // The box moves 80 pixels to the left; where it stood, the parent shows again.
+  at.leftSpace = 40;
+  lab.SetLeftSpace(at.leftSpace);
+  QApplication::processEvents();
+  EXPECT_EQ(InkOf(host.ScreenImage(), Rgb(back), at.RightSide()).count, PixelsIn(at.RightSide()));
+  EXPECT_GT(InkOf(host.ScreenImage(), kBlack, at.ValueText()).count, 0);
 }
 
 }  // namespace
